The connector tests cannot yet check a dial that is accepted over a shared UDP socket. When a connection is reported, the fixture's clean-up always closes the reported socket, even one that the test lent to the connector and closes itself. Please let the fixture leave a lent socket alone. Then cover two cases: an acceptance that arrives behind a reply meant for another session, and a new start that takes over the shared socket from a running attempt. In both, the connector must report the lent socket and leave it usable.

TearDown stops the connector and then passes m_notify.sock and the address type straight to m_env.Stop. DialerEnvironment closes whatever non-zero socket it receives, because it assumes that a successful dial gave the test a socket of its own. That assumption holds when the connector opened the socket itself. It fails when Start was given a non-zero udpListenSock, because that socket existed before the dial and has another owner.

In these tests the owner is SharedUdpSocket, which closes its socket in its destructor. A SharedUdpSocket declared inside a test body is destroyed before TearDown runs. If such a dial were accepted, the fixture would therefore close an id that has already been closed. At best the network rejects the second close. At worst the id has been given to another socket in the meantime. This clean-up rule has to change before an accepting test on a shared socket makes sense.

Take a shared socket with id 7 and an accepting peer. The connector should report 7, so the present TearDown calls m_env.Stop with 7 and SERVER_ADDR_UDP, which leads to a second CloseUdpSock(7). If the fixture remembers the 7 given to Start, it passes 0 and the environment closes no socket. Now take a dial where Start gets the default 0 and the connector reports a socket 9 that it opened itself. The remembered value is 0, the two ids differ, and 9 is still passed on to be closed. When no connection is reported, both values are 0 for an own-socket dial, and 0 is passed on as it is today.

I prefer to record the socket in the fixture's Start helper rather than add a flag that each test sets. Start already receives the id, so the fixture learns about the loan without help, and a later shared-socket test cannot forget to declare it. Another option is to have the test reset m_notify.sock to 0 before it ends. That would erase part of the recorded report just to steer the clean-up, and an early exit from a failed ASSERT would skip it.

The member holds the value from the latest Start, which is enough for these cases, because a restart here passes the same socket again. It is written and read on the test's thread, so it needs no lock. It goes before the clock and the connector, so the connector remains the last member and is still destroyed first. The comment in TearDown that says the socket is read on the next line also has to be reworded.

The first new test covers acceptance. A shared socket is exactly where replies for other sessions can turn up, so the acceptor is told to send one of those first. The attempt has to keep waiting and then succeed on its own reply. The central check is that m_notify.sock equals the shared id, which shows that the connector did not open a private socket. The test also checks the security type and the peer session id, so the report must carry the details of the right reply. After stopping the connector, it sends a small datagram from the shared socket and expects result 0, which shows that the socket is still open.

The second test covers a restart. A silent acceptor receives a request, and then Start is called again with the same shared socket and an accepting peer. Ending the first attempt must not close the socket, because the second attempt has to send from it and receive its reply through it. The test expects one connection, no failure, the accepting port and the shared id. Since WaitForOutcome is also satisfied by a failure, the failed count has to be checked as well.

Both tests stop the connector before the local SharedUdpSocket goes out of scope, since that object forwards datagrams to it. I leave the reported local address and port unchecked, because what the connector reports there for a shared socket still has to be checked. I also avoid a fail-over between two UDP candidates, since its order probably depends on how quickly each one answers the selector's pings.

@@ -167,16 +167,19 @@
     void TearDown() override
     {
         // The connector goes first, because its thread works on the environment's network and
-        // reports into m_notify, whose socket is read on the next line. That socket is still 0
-        // when no connection was reported.
+        // reports into m_notify, whose socket is read below. That socket is still 0 when no
+        // connection was reported.
         m_connector.Stop();
-        m_env.Stop(m_notify.sock, m_notify.item.wAddrType);
+        // A shared socket is closed by the test that lent it, so it is not passed on here.
+        const uint32_t ownSock = m_notify.sock == m_sharedSock ? 0 : m_notify.sock;
+        m_env.Stop(ownSock, m_notify.item.wAddrType);
     }
 
     // A udpListenSock of 0 leaves the connector to open its own socket; another value is a shared
     // socket to send from.
     bool Start(const std::string& text, int sessionType, uint32_t udpListenSock = 0)
     {
+        m_sharedSock = udpListenSock;
         return m_connector.Start(text.c_str(), &m_candidates, sessionType, kAppId, kLocalId, udpListenSock);
     }
     // Adds to the offset already set, so steps accumulate: two calls with half a time-out move the
@@ -187,6 +190,7 @@
     CGlobalConfig& m_config = m_env.config;
     RecordingNotify m_notify;
     std::vector<ServerAddrItem> m_candidates;
+    uint32_t m_sharedSock = 0; // lent to the latest Start; 0 when the connector opens its own
     QuickStepClock m_quickClock; // outlives the connector's thread, stopped in TearDown
     CSessionConnector m_connector;
 };
@@ -452,4 +456,47 @@
     m_connector.Stop();
 }
 
+// Replies to other sessions reach a shared socket too: one comes first here and must not decide
+// the attempt. The accepting reply then hands over the shared socket itself.
+TEST_F(ConnectorFixture, SharedUdpSocketIsReportedOnAcceptance)
+{
+    SharedUdpSocket socket(m_config.GetNetwork(), &m_connector);
+    const uint32_t shared = socket.Sock();
+    ASSERT_NE(shared, 0u);
+
+    ScriptedAcceptor::Options options = ScriptedAcceptor::With(Mode::kAccept, SECURITY_TYPE_XOR);
+    options.wrongIdFirst = true;
+    ScriptedAcceptor acceptor(false, options);
+    ASSERT_TRUE(Start(acceptor.Item(), 1, shared));
+    ASSERT_TRUE(m_notify.WaitForOutcome());
+    EXPECT_EQ(m_notify.connected, 1);
+    EXPECT_EQ(m_notify.sock, shared);
+    EXPECT_EQ(m_notify.securityType, SECURITY_TYPE_XOR);
+    EXPECT_EQ(m_notify.peerSessionId, 0x4242);
+    m_connector.Stop();
+    // Still open after the connector has ended: it can send.
+    const uint8_t probe[5] = {0, 5, 0, 0, 0x63};
+    EXPECT_EQ(m_config.GetNetwork()->UdpSendTo(shared, probe, sizeof(probe), acceptor.IP(), acceptor.Port()), 0u);
+}
+
+// Ending the running attempt leaves the shared socket open, so the next one can dial from it.
+TEST_F(ConnectorFixture, NewStartTakesOverTheSharedUdpSocket)
+{
+    SharedUdpSocket socket(m_config.GetNetwork(), &m_connector);
+    const uint32_t shared = socket.Sock();
+    ASSERT_NE(shared, 0u);
+
+    ScriptedAcceptor silent(false, ScriptedAcceptor::With(Mode::kSilent));
+    ScriptedAcceptor accepting(false, ScriptedAcceptor::With(Mode::kAccept));
+    ASSERT_TRUE(Start(silent.Item(), 1, shared));
+    ASSERT_TRUE(silent.WaitForRequests(1));
+    ASSERT_TRUE(Start(accepting.Item(), 1, shared));
+    ASSERT_TRUE(m_notify.WaitForOutcome());
+    EXPECT_EQ(m_notify.connected, 1);
+    EXPECT_EQ(m_notify.failed, 0);
+    EXPECT_EQ(m_notify.item.wPort, accepting.Port());
+    EXPECT_EQ(m_notify.sock, shared);
+    m_connector.Stop();
+}
+
 } // namespace
